The ranged length estimate goes wrong on closed curves when the two parameters are more than a turn apart. If t1 is more than one period above t2, the end of the stretch still lies before its start. On a closed contour with a parameter outside its range, whole turns are dropped, so a full loop starting mid-contour can measure 0. Such parameters should measure the real forward stretch, counting whole turns on contours and treating a difference within the parameter tolerance as none. Contour pairs inside the range must keep their present estimates.

The ranged GetLengthEvaluation promises a forward stretch on a closed curve: when t1 > t2, it runs through the end of the curve. The present code keeps that promise by adding one period to t2. That is enough only while t1 - t2 is at most one period. Take a period of 2π with t1 = 5π and t2 = 0: t2 becomes 2π, which is still below t1. Whatever measures the stretch afterwards gets a reversed interval of -3π, and a formula proportional to t2 - t1 probably turns that into a negative length.

ContourLength has the related problem in the other direction. On a closed contour it moves t1 up by one period when it is below tmin, and t2 down by one period when it is above tmax. These shifts bring the parameters near the range, but they also discard any whole turn between them. Take a closed contour with tmin = 0, four segments of parameter range 1 and unit speed, so its period is 4. For t1 = 1.5 and t2 = 5.5, t2 becomes 1.5, both ends probably resolve to the same place on the same segment, and the estimate is 0 instead of 4. For t1 = 1.5 and t2 = 8, t2 becomes 4 and the estimate is 2.5 instead of 6.5.

For the reversed pair I move t2 forward by as many periods as it takes to reach t1. The first period is added exactly as today, so a pair at most one period apart gives the same t2. Only if t2 is still behind does ForwardEnd add a ceil-based number of further turns. With t1 = 5π and t2 = 0, one period gives 2π, two more give 6π, and the stretch is π. That is the forward distance from the point at π to the end of the turn.

For the contour I count the whole turns before the wrapping shifts, measure them as that many times the estimate of the whole contour, and take them off t2. What remains is shorter than one turn, which the existing segment search is built for. In the first example WholeTurns gives 1, t2 drops to 1.5, nothing remains and the result is 4. In the second it also gives 1, t2 becomes 4, and the remaining 2.5 is added to 4 for 6.5.

I considered taking whole turns off in the ranged overload for every closed kind, which would keep the logic in one place. However, the whole-curve estimate and the ranged one need not use the same formula for a given kind, so results for ordinary pairs could change. For the same reason the contour counts turns only when t1 < tmin or t2 > tmax. A pair inside the range spans at most one turn, skips the new branch and keeps its present sum. The two shifts did nothing for such a pair anyway, so putting them under the narrower condition is harmless.

Rounding matters at exact multiples of the period, because 1.5 + period - 1.5 may come out slightly short in general. WholeTurns therefore counts a stretch that falls short by no more than Math3D::paramRegion as a full turn, and a remainder within that tolerance ends the measurement. ForwardEnd uses the same tolerance the other way: if t2 lands within paramRegion behind t1 it is set to t1. A pair a whole number of periods apart in reverse order thus measures zero, as it does for one period.

Degenerate input must not produce invented lengths. WholeTurns returns 0 for a period not above paramRegion, for NaN, and for a count that is not finite. ForwardEnd goes past the first period only for a positive period and a finite count, so an infinite t2 is handled as before.

Tests should pin down both contour examples, a contour start below tmin with a stretch over one turn, and a circle with t1 = 5π and t2 = 0, which should measure π times the radius. They should also check that t1 two periods above t2 gives zero, and that a contour pair inside the range, including the full range, is unaffected. The signatures stay as they are, so callers need no change.

@@ -58,6 +58,26 @@
 
 long long PositiveMod(long long i, long long n) { return ((i % n) + n) % n; }
 
+// Whole turns of a closed curve in the stretch from t1 forward to t2; a stretch short of a turn by
+// no more than paramRegion counts as that turn. 0 for a period not above paramRegion and for a
+// count that is not finite.
+double WholeTurns(double t1, double t2, double period) {
+  if (!(period > Math3D::paramRegion)) return 0.0;
+  const double turns = std::floor((t2 - t1 + Math3D::paramRegion) / period);
+  return turns > 0.0 && std::isfinite(turns) ? turns : 0.0;
+}
+
+// The end t2 < t1 of a stretch on a closed curve, moved on by whole periods (at least one) until
+// it is not before t1; an end within paramRegion behind t1 is put on t1.
+double ForwardEnd(double t1, double t2, double period) {
+  t2 += period;
+  if (t2 < t1 && detail::IsPositivePeriod(period)) {
+    const double turns = std::ceil((t1 - t2 - Math3D::paramRegion) / period);
+    if (std::isfinite(turns)) t2 = std::max(t1, t2 + turns * period);
+  }
+  return t2;
+}
+
 double PolylineLength(const MbPolyline& line, double t1, double t2) {
   const long long n = line.pointList.Count();
   if (n <= 0) return 0.0;
@@ -96,7 +116,16 @@
   const int count = static_cast<int>(contour.GetSegmentsCount());
   if (count == 0) return 0.0;
   const double tmin = contour.GetTMin(), tmax = contour.GetTMax(), period = tmax - tmin;
-  if (contour.IsClosed()) {
+  double len = 0.0;
+  if (contour.IsClosed() && (t1 < tmin || t2 > tmax)) {
+    // The shifts into the range lose whole turns, so these are measured first; less than one
+    // turn is left for the segments below.
+    const double turns = WholeTurns(t1, t2, period);
+    if (turns > 0.0) {
+      len = turns * GetLengthEvaluation(contour);
+      t2 -= turns * period;
+      if (!(t2 - t1 > Math3D::paramRegion)) return len;
+    }
     if (t1 < tmin) t1 += period;
     if (t2 > tmax) t2 -= period;
   }
@@ -117,8 +146,8 @@
     --i2;
     s2 = seg(i2).GetTMax();
   }
-  if (i1 == i2) return GetLengthEvaluation(seg(i1), s1, s2);
-  double len = GetLengthEvaluation(seg(i1), s1, seg(i1).GetTMax());
+  if (i1 == i2) return len + GetLengthEvaluation(seg(i1), s1, s2);
+  len += GetLengthEvaluation(seg(i1), s1, seg(i1).GetTMax());
   for (int i = i1 + 1; i < i2; ++i) len += GetLengthEvaluation(seg(i));
   len += GetLengthEvaluation(seg(i2), seg(i2).GetTMin(), s2);
   return len;
@@ -208,7 +237,7 @@
 double GetLengthEvaluation(const MbCurve2D& curve, double t1, double t2) {
   if (t1 > t2) {
     if (curve.IsClosed())
-      t2 += curve.GetTMax() - curve.GetTMin();
+      t2 = ForwardEnd(t1, t2, curve.GetTMax() - curve.GetTMin());
     else
       std::swap(t1, t2);
   }
